When a kxtool test fails, the failure message says very little. The tool's printed output is thrown away, so a failed command shows only a status number. A byte mismatch prints just the start of two long vectors, which can look identical. In the pack round trip, several checks do not say which mode or which sample file was in progress. Failures should show the command's arguments, status and output, describe where bytes differ, and identify the mode and file in the round trip. What passes and what fails must stay the same.

The helper `run` builds a shell command, sends standard output and standard error to `/dev/null`, and returns the value of `std::system`. The tests then compare that value with 0. This is enough to decide pass or fail, but whatever kxtool printed about its reason is lost. Whoever reads the failure has to rebuild the command by hand, and the temporary folders it used are gone by then.

A concrete case shows how little remains. Suppose `pack --zlib` ends with exit code 1. On Linux `std::system` then returns 256, and the present assertion reports that the `run` expression is 256 where 0 was expected, followed by `--zlib`. With the output captured, the same failure reads as kxtool with its full arguments, including the real folder paths, "gave status 256 and printed:", and then the tool's own text. I keep the raw `std::system` value and do not decode it, because it is the value the tests already judge by, and decoding would need platform wait macros.

The natural shape for this is a `testing::AssertionResult`. `run` can return success for status 0 and failure otherwise, with the same message attached in both cases. `ASSERT_TRUE` and `EXPECT_TRUE` print that message when a command fails unexpectedly, and `EXPECT_FALSE` prints it when a command succeeds unexpectedly. The second case matters for `RefusesBadArguments`, where a wrong result is a status of 0, and the useful question is what the tool thought it was doing. Returning a struct with status and output would also work, but every call site would then have to stream the output itself, and one of them would sooner or later forget.

For the capture I use a `temp_folder` local to `run` and redirect both streams into one file there. Writing into `game` or `out` would be simpler, but `game` is the folder the pack reader scans, and `out` is the extraction target, so I prefer not to put an extra file in either. The folder removes itself when `run` returns, after the text has been read. The shell creates the redirect target before it starts the program, so the file exists even if the binary is missing, and the shell's own complaint should land in it too. The path goes through `q` like the other paths, so `q` has to stand above `run`.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints at most the first 32 elements of each and then an ellipsis. The samples include `text/story.txt` with 40000 bytes of `'a'` and `big.bin` with 300000 bytes, so damage further in prints two identical prefixes. If the story came back one byte short, the present message would show the same run of `'a'` twice and no size. With `same_bytes` it says "39999 bytes read, 40000 expected, first difference at offset 39999".

`same_bytes` decides by the same `==` on the vectors, so it accepts and refuses exactly what `EXPECT_EQ` did. The scan for the offset runs only after a mismatch and stops at the shorter length, so when one vector is a prefix of the other, the offset reported is that shorter length. Two empty vectors are equal, which covers `se/empty.wav`. If an empty result is compared with a non-empty file, the offset is 0. `std::min` brings in `<algorithm>`.

The third gap is context inside the round trip. The same body runs for four modes and six files, yet the locate and read checks stream only `f.relative`, the type check streams nothing, and the extract and list checks carry no mode. Adding `<< mode` to every check would work, but it is easy to miss one, as the present lines show. `SCOPED_TRACE` at the top of the mode loop and inside the file loop covers every check in those scopes, including ones added later, so the individual suffixes can go. The extraction loop is a single statement, so it keeps `<< f.relative` and gets its mode from the outer trace.

None of this changes what is being tested. Each command runs with the same arguments, zero still means success, and any nonzero status, including the -1 that `std::system` gives when it cannot start a shell, still counts as failure. I considered requiring a plain exit code in the refusal test, so that a crash would not count as a refusal, but that is a stricter check and a separate decision.

No new test case is needed, since the existing three exercise both helpers on their success paths and `run` on refused arguments as well. The failure text is best checked by hand, for instance by temporarily expecting a wrong byte in one sample and by pointing one command at a missing folder. The points to look for are that the tool's text appears, that the offset is right, and that the trace names the mode and the file.

@@ -1,4 +1,5 @@
 // kxtool through its command line, read back by the player's own reader.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,15 +9,32 @@
 
 namespace {
 
-// Runs the built kxtool with its output discarded and returns std::system's status, nonzero on
-// failure.
-int run(const std::string& args) {
-  std::string cmd = std::string("\"") + ZARVIK_BINARY_DIR "/kxtool\" " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// Wraps a path in single quotes so spaces in it survive the shell.
+std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the built kxtool: success when std::system's status is 0. Either way the result carries the
+// arguments, the status and all the tool printed, for the message of a failed check.
+testing::AssertionResult run(const std::string& args) {
+  temp_folder capture;
+  const std::string cmd = std::string("\"") + ZARVIK_BINARY_DIR "/kxtool\" " + args + " >" +
+                          q(capture.path() + "output.txt") + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::vector<uint8_t> output = capture.read("output.txt");
+  testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "kxtool " << args << " gave status " << status << " and printed:\n"
+                << std::string(output.begin(), output.end());
 }
 
-// Wraps a path in single quotes so spaces in it survive the shell.
-std::string q(const std::string& s) { return "'" + s + "'"; }
+// Compares whole files. gtest prints only the start of a long vector, so a mismatch gives both
+// sizes and the first offset that differs (the shorter size when one is a prefix of the other).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                     << " expected, first difference at offset " << at;
+}
 
 struct source_file {
   std::string relative;  // UTF-8, '/' separated
@@ -46,39 +64,40 @@
   // Every pack mode must read back the same entries and bytes; the fixture's SetUp runs again
   // before each pass.
   for (const char* mode : {"--auto", "--store", "--zlib", "--no-repair"}) {
+    SCOPED_TRACE(mode);
     SetUp();
-    ASSERT_EQ(run(std::string("pack ") + mode + " " + q(source.path()) + " " + q(game.path() + "data.kpf")), 0)
-        << mode;
-    ASSERT_EQ(open_pack_archives(), 0) << mode;
+    ASSERT_TRUE(run(std::string("pack ") + mode + " " + q(source.path()) + " " + q(game.path() + "data.kpf")));
+    ASSERT_EQ(open_pack_archives(), 0);
     EXPECT_EQ(pack_entry_tables.entry_total, sample_files().size());
     for (const source_file& f : sample_files()) {
       // Pack names are Shift JIS: lookup uses the normalised name, reading the name as written.
       std::string name = utf8_to_sjis(f.relative);
+      SCOPED_TRACE(f.relative);
       resource_locator l;
-      ASSERT_EQ(locate_resource(l, normalise_resource_name(name), true), resource_in_pack) << f.relative;
-      ASSERT_EQ(read_located_resource(l, name), 0) << f.relative;
-      EXPECT_EQ(l.data, f.bytes) << mode << " " << f.relative;
+      ASSERT_EQ(locate_resource(l, normalise_resource_name(name), true), resource_in_pack);
+      ASSERT_EQ(read_located_resource(l, name), 0);
+      EXPECT_TRUE(same_bytes(l.data, f.bytes));
       EXPECT_EQ(l.type, resource_type_of_name(name));
     }
     // Back out again, names converted to UTF-8.
     temp_folder out;
     // Extraction turns the names back into UTF-8, so the files compare under their source paths.
-    ASSERT_EQ(run("extract " + q(game.path() + "data.kpf") + " " + q(out.path())), 0);
-    for (const source_file& f : sample_files()) EXPECT_EQ(out.read(f.relative), f.bytes) << f.relative;
-    EXPECT_EQ(run("list " + q(game.path() + "data.kpf")), 0);
+    ASSERT_TRUE(run("extract " + q(game.path() + "data.kpf") + " " + q(out.path())));
+    for (const source_file& f : sample_files()) EXPECT_TRUE(same_bytes(out.read(f.relative), f.bytes)) << f.relative;
+    EXPECT_TRUE(run("list " + q(game.path() + "data.kpf")));
   }
 }
 
 TEST_F(kxtool, WritesTheCanonicalCommandFile) {
-  ASSERT_EQ(run("commands " + q(game.path() + "kxc.kbn")), 0);
-  EXPECT_EQ(game.read("kxc.kbn"), write_command_file(canonical_command_file()));
+  ASSERT_TRUE(run("commands " + q(game.path() + "kxc.kbn")));
+  EXPECT_TRUE(same_bytes(game.read("kxc.kbn"), write_command_file(canonical_command_file())));
 }
 
 TEST_F(kxtool, RefusesBadArguments) {
   // No arguments at all, a missing source folder and a five-byte text file passed as a pack must
   // each fail.
-  EXPECT_NE(run(""), 0);
-  EXPECT_NE(run("pack " + q(game.path() + "missing") + " " + q(game.path() + "x.kpf")), 0);
+  EXPECT_FALSE(run(""));
+  EXPECT_FALSE(run("pack " + q(game.path() + "missing") + " " + q(game.path() + "x.kpf")));
   game.write("not.kpf", std::string("hello"));
-  EXPECT_NE(run("list " + q(game.path() + "not.kpf")), 0);
+  EXPECT_FALSE(run("list " + q(game.path() + "not.kpf")));
 }
